The device service tests mostly stop at the first answer. They don't show what happens when the player refuses permission twice, when two requests overlap, when a scene change lands between request and answer, or when the privacy dialog is answered some frames later or accepted after an earlier refusal. The accepted-consent test would also pass if the commit came before the value was set. Please cover these cases, including the prompt coming back after another refusal, so that a lost callback or an uncommitted consent fails a test. The existing checks must stay.

The permission and privacy calls are asynchronous: a request goes down at once, and its answer comes back as a message on a later frame. What can go wrong there is mostly a matter of sequence, such as an answer that comes twice, late, or after the world has changed. The checks I am working next to follow short sequences, so I want to extend them to the longer ones.

The retry test shows the gap best. It refuses once, allows the next request, and expects `results_` to hold "refused" and then "granted". Suppose `SystemUtils` kept the success callback after a refusal but dropped the failure callback. The first refusal would still report, the retry would still grant, and the list would still match. In the game, a second refusal would then pass silently.

The new sequence refuses twice before it grants. With the behaviour that `SystemUtils` documents, where a refusal runs the failure callback and keeps both callbacks, `results_` ends as "refused", "refused", "granted". With the failure callback lost after its first use, the second comparison would see only one "refused" and fail. I check the list after the two refusals as well as at the end, so a failure points to the right step.

The prompt has the same weakness one level up. Its test shows the panel after a refusal and then sets the refusal setting to false, so the panel never has to return. A player can press the button and refuse again, and that is exactly when the prompt is needed a second time. I want a case that keeps the setting true, clicks, sees the panel hide at once, and sees it active again after the next frame, with no grant recorded.

That case needs the same prompt node, the same hidden panel and the same `CheckPermission` call with its `Android_PremissionError` broadcast. Copying those lines would leave two versions of one setup to keep in step. I move them into the fixture as `AddPrompt` and `CheckWithPrompt`, and the existing prompt test uses them too. It still keeps `prompt` as a local, taken from `widget->GetNode()`, because I would rather leave the rest of that test as it reads today.

Overlapping requests are best tested below `SystemUtils`. `SystemUtils` holds a single pair of callbacks, so two requests through it could not show which of the two askers was answered. `AndroidUtils::RequesetPermission` takes a handler per request and documents that pending handlers wait in the order they asked, and that an answer runs and clears them. A small `Ask` helper records the asker's name together with the raw answer text, which makes both the order and the value visible.

With "first" and "second" asked before any frame, the list is empty until the frame runs, and then it holds "first:OK" and "second:OK". Two requests probably produce two messages, so I run one more frame before comparing. If handlers were not cleared by the first message, duplicates would appear in the list. A third request with the refusal setting on must then add only "third:NO", which brings the size to 3 and shows that the earlier askers are not called again.

The scene change is a case the callback node is designed for, since its declaration says that it survives scene loads. `LoadScene` takes effect at the start of the next frame, and the answer is delivered on that frame too. So I register a second scene, ask, request the load and run one frame. The test checks that the active scene is "Next" and that the grant still arrived. Without the first of those checks, a load that never happened would make the test pass for the wrong reason.

On the privacy side, the accepted case reads "1" from the store and checks that the commit count rose. Those two checks do not fix the order of the operations. Writes to a `KeyValueStore` are readable before any commit, so a `Commit` followed by a `Set` would satisfy both while leaving the consent pending. For that wrong order `PendingCount` would be 1, and for the right order it is 0. One extra expectation closes the hole, and it is exactly the loss that the comment above the commit check worries about.

I do not replace the commit check with the pending check. A store with nothing written also has a pending count of 0, so the new expectation is only meaningful beside the stored value, and the commit count still says something of its own. I also avoid pinning the exact number of commits. The acceptance handlers are shared by the process, so a refusal in an earlier test may leave a handler waiting, and then one acceptance could commit more than once.

A real player also takes time to decide. The dialog in the accepted test calls `accept` inside the call, which never exercises the wait. The `NativeLibrary` header says the dialog calls accept or reject once the player decides, so a test dialog can keep the accept function and return. I run two frames and expect no "privacy" key, call the kept function, expect the key to be still missing because the answer travels as a message, and find "1" after one more frame.

The last privacy case is a change of mind. A refusal must store nothing, but it must not block a later acceptance either. One dialog with a switchable answer covers both steps: `shown` reaches 2, the key is missing after the first frame, and its value is "1" after the second. Here I compare only the value, for the same reason about handlers that may still be waiting.

Shared state affects how these tests have to be written. The permission handlers waiting in `AndroidUtils` outlive a fixture, and the ones here capture `this`. A test that asked and ended without the answering frame would leave a handler pointing at a destroyed fixture. Each new permission test therefore runs the frame that answers its request, and I put that rule in the comment at the top, where the other shared state is described. The repeated prompt case also destroys its node before it ends, so that the widget leaves while the event centre still holds its listener.

All of this stays within calls that the headers already offer, and no product code has to move. The only include I need is `<functional>`, because one test now holds a `std::function` of its own. I considered resetting the singletons in `TearDown` instead of writing down the rule, but they offer no reset, and sending a made-up answer from there would run callbacks during cleanup. Running the answering frame is simpler and matches how the game behaves.

@@ -3,10 +3,13 @@
  * simulated native library. A request goes down at once, but its answer comes back as a message to
  * a callback node and is handled on a later frame, which is why most tests run Frame between
  * asking and checking. Settings, the event centre, the published channel and the privacy dialog
- * are shared by the process, so SetUp and TearDown reset them.
+ * are shared by the process, so SetUp and TearDown reset them. The permission handlers waiting in
+ * AndroidUtils are shared as well, but only an answer clears them, so a test that asks for a
+ * permission must also run the frame that answers it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,26 @@
     Orvane::Configs::Publish(channel);
   }
   void Frame() { engine_.RunFrame(0.02f); }
+  // Asks below SystemUtils, which holds only one pair of callbacks, and notes the raw answer under
+  // the asker's name.
+  void Ask(const std::string& asker) {
+    Orvane::AndroidUtils::RequesetPermission(
+        [this, asker](const std::string& ready) { results_.push_back(asker + ":" + ready); });
+  }
+  // A permission prompt whose panel starts hidden.
+  Orvane::PremissionWidget* AddPrompt() {
+    engine::Node* prompt = engine_.ActiveScene()->CreateRoot("Prompt");
+    auto* widget = prompt->AddComponent<Orvane::PremissionWidget>();
+    widget->child = prompt->CreateChild("Panel");
+    widget->child->SetActive(false);
+    return widget;
+  }
+  // A refusal goes out as the event that the prompt listens to.
+  void CheckWithPrompt() {
+    SystemUtils::Instance().CheckPermission(
+        [this] { results_.push_back("granted"); },
+        [] { Orvane::EventCenter::Broadcast(Orvane::EGameEvent::Android_PremissionError); });
+  }
   // Both answers go into one list, so a test sees their order and notices an answer that came
   // twice.
   void Check() {
@@ -88,6 +111,33 @@
   EXPECT_EQ(results_.size(), 1u);
 }
 
+TEST_F(DeviceServicesTest, GrantArrivesAcrossASceneChange) {
+  engine_.RegisterScene("Next", 1, [](engine::Scene&) {});
+  Check();
+  // The load runs at the start of the frame that also brings the answer, so the callback node has
+  // to outlive the scene in which the request was made.
+  ASSERT_TRUE(engine_.LoadScene("Next"));
+  Frame();
+  EXPECT_EQ(engine_.ActiveScene()->Name(), "Next");
+  EXPECT_EQ(results_, std::vector<std::string>{"granted"});
+}
+
+TEST_F(DeviceServicesTest, OverlappingRequestsAreEachAnsweredOnce) {
+  Ask("first");
+  Ask("second");
+  EXPECT_TRUE(results_.empty());
+  Frame();
+  // The extra frame gives a doubled answer the chance to show up in the list.
+  Frame();
+  EXPECT_EQ(results_, (std::vector<std::string>{"first:OK", "second:OK"}));
+  // A later answer reaches only the one who asked for it.
+  ASSERT_TRUE(engine::Settings::Set(NativeLibrary::kRefuseSetting, true));
+  Ask("third");
+  Frame();
+  EXPECT_EQ(results_.size(), 3u);
+  EXPECT_EQ(results_.back(), "third:NO");
+}
+
 TEST_F(DeviceServicesTest, RefusalThenRetryGrantsOnce) {
   ASSERT_TRUE(engine::Settings::Set(NativeLibrary::kRefuseSetting, true));
   Check();
@@ -103,15 +153,25 @@
   EXPECT_EQ(results_, (std::vector<std::string>{"refused", "granted"}));
 }
 
+TEST_F(DeviceServicesTest, EveryRefusalIsReportedUntilTheGrant) {
+  ASSERT_TRUE(engine::Settings::Set(NativeLibrary::kRefuseSetting, true));
+  Check();
+  Frame();
+  // The first refusal must leave the failure callback in place as well as the success callback.
+  SystemUtils::Instance().CallPermisson();
+  Frame();
+  EXPECT_EQ(results_, (std::vector<std::string>{"refused", "refused"}));
+  ASSERT_TRUE(engine::Settings::Set(NativeLibrary::kRefuseSetting, false));
+  SystemUtils::Instance().CallPermisson();
+  Frame();
+  EXPECT_EQ(results_, (std::vector<std::string>{"refused", "refused", "granted"}));
+}
+
 TEST_F(DeviceServicesTest, RefusalShowsThePromptWhoseButtonAsksAgain) {
   ASSERT_TRUE(engine::Settings::Set(NativeLibrary::kRefuseSetting, true));
-  engine::Node* prompt = engine_.ActiveScene()->CreateRoot("Prompt");
-  auto* widget = prompt->AddComponent<Orvane::PremissionWidget>();
-  widget->child = prompt->CreateChild("Panel");
-  widget->child->SetActive(false);
-  SystemUtils::Instance().CheckPermission(
-      [this] { results_.push_back("granted"); },
-      [] { Orvane::EventCenter::Broadcast(Orvane::EGameEvent::Android_PremissionError); });
+  auto* widget = AddPrompt();
+  engine::Node* prompt = widget->GetNode();
+  CheckWithPrompt();
   Frame();
   EXPECT_TRUE(widget->child->ActiveSelf());
   ASSERT_TRUE(engine::Settings::Set(NativeLibrary::kRefuseSetting, false));
@@ -125,6 +185,20 @@
   // broadcast would call into a dead object.
   engine::Node::DestroyImmediate(prompt);
   EXPECT_FALSE(Orvane::EventCenter::HasEntry(Orvane::EGameEvent::Android_PremissionError));
+}
+
+TEST_F(DeviceServicesTest, AnotherRefusalBringsThePromptBack) {
+  ASSERT_TRUE(engine::Settings::Set(NativeLibrary::kRefuseSetting, true));
+  auto* widget = AddPrompt();
+  CheckWithPrompt();
+  Frame();
+  EXPECT_TRUE(widget->child->ActiveSelf());
+  widget->OnClick();
+  EXPECT_FALSE(widget->child->ActiveSelf());
+  Frame();
+  EXPECT_TRUE(widget->child->ActiveSelf());
+  EXPECT_TRUE(results_.empty());
+  engine::Node::DestroyImmediate(widget->GetNode());
 }
 
 TEST_F(DeviceServicesTest, AcceptedPrivacyIsStoredAndCommitted) {
@@ -145,6 +219,8 @@
   // A value that is set but not committed could be lost on exit, so the commit count must rise as
   // well.
   EXPECT_GT(store_->CommitCount(), commits);
+  // A commit made before the value was set would raise the count too, but leave a change pending.
+  EXPECT_EQ(store_->PendingCount(), 0u);
   EXPECT_NE(engine_.Find("veldaSdkCallback"), nullptr);
 }
 
@@ -154,6 +230,40 @@
   SystemUtils::Instance().ShowPrivacy();
   Frame();
   EXPECT_FALSE(store_->Has("privacy"));
+}
+
+TEST_F(DeviceServicesTest, PrivacyWaitsForThePlayersDecision) {
+  std::function<void()> decide;
+  // This dialog stays open: it keeps the accept function and returns without an answer.
+  NativeLibrary::SetPrivacyDialog(
+      [&](std::function<void()> accept, std::function<void()>) { decide = accept; });
+  SystemUtils::Instance().ShowPrivacy();
+  Frame();
+  Frame();
+  EXPECT_FALSE(store_->Has("privacy"));
+  ASSERT_TRUE(decide != nullptr);
+  decide();
+  EXPECT_FALSE(store_->Has("privacy"));
+  Frame();
+  EXPECT_EQ(store_->GetString("privacy"), "1");
+}
+
+TEST_F(DeviceServicesTest, PrivacyCanBeAcceptedAfterARefusal) {
+  int shown = 0;
+  bool accepts = false;
+  NativeLibrary::SetPrivacyDialog(
+      [&](std::function<void()> accept, std::function<void()> reject) {
+        ++shown;
+        accepts ? accept() : reject();
+      });
+  SystemUtils::Instance().ShowPrivacy();
+  Frame();
+  EXPECT_FALSE(store_->Has("privacy"));
+  accepts = true;
+  SystemUtils::Instance().ShowPrivacy();
+  Frame();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(store_->GetString("privacy"), "1");
 }
 
 // SetUp installs no dialog, and the missing one must count as no consent instead of as acceptance.
